When `ask` or `showProblem` is called with a name whose notice is still on screen, the new bar should stand where the old one stood. Today it moves below the other notices, a lone notice makes the whole area hide and reappear, and someone whose keyboard focus is in the old bar loses it. Keep the position, the tab order between the buttons, and the focus if the old bar has it; do not take the focus otherwise. The new bar should be visible when the call returns, and `focusFirst` should go through the notices from top to bottom.

The case to handle is a call to `ask` with a name that is already in `m_bars`. At the moment `ask` starts with `dismiss(name)`, builds a new `NoticeBar` and appends it with `m_column->addWidget(bar)`. That keeps the rule of one bar per name, but it treats a replacement as a removal followed by an unrelated addition. Everything the old bar had, namely its position, its place in the tab order and possibly the focus, is gone before the new bar exists. The header promises that a notice comes in the place of the one with the same name, so the code falls short of its own contract.

Take a column that holds "file" at index 0 and "journal" at index 1, and call `showProblem("file", ...)` again. Under the present lines `dismiss` leaves "journal" alone at index 0, and `addWidget` puts the new "file" bar at index 1. The two notices swap places although only one sentence changed. With the new lines, `indexOf` gives 0 for the old bar, and `insertWidget` puts the new one at 0, so "journal" stays at index 1.

The second example is a lone "file" notice whose button has the focus. `dismiss` empties `m_bars`, so `setVisible(!m_bars.isEmpty())` hides the whole area, and `ask` shows it again a few lines later. A hidden widget cannot keep the keyboard focus, so the focus leaves the bar, and nothing brings it back. In the new lines `m_bars` goes from one entry straight to another under the same key, and the area is never hidden during the replacement.

One alternative is to keep the old `NoticeBar` and only change its text and buttons. That would preserve the position for free, but `NoticeBar` has no way to change its icon or remove buttons, and its header is not part of this work. Another is to give `dismiss` a parameter that suppresses the hiding, which again means changing a declaration. Handling the replacement inside `ask`, with a few file-local helpers, leaves the interface alone.

The order of the steps matters. I take the old bar out of the column before the new one goes in, so the layout never has to make room for both and cannot push the window to a larger minimum size. I leave the old bar visible, however, until the focus has been handed on. If it were hidden first, Qt would already have moved the focus to some other widget, and I could no longer tell that the user was in this notice.

Showing the new bar needs one explicit call. When a widget is added to the layout of a parent that is already visible, Qt shows it only once control returns to the event loop. Today a lone notice is covered by the hide and show of the area, which shows its children at once. Since the area now stays visible, I call `bar->show()` myself. This also means that a bar added beside others is visible when `ask` returns, so `focusFirst` can find its buttons straight away, and the accessibility alert concerns a bar that is really on screen.

For the focus, I ask the window for its `focusWidget()` and check whether the old bar is an ancestor of it. The window's own record is better than the application's focus widget here, because it also holds while another window is active. If the focus is elsewhere, typically because the user is drawing, nothing moves. Notices are not meant to interrupt, and a replacement must not do so either.

If the focus is in the old bar, it should go to the button with the same text, because the user may be about to press that very button. For a problem notice replaced by another, that is Close again. If no text matches, or if the focus is in the label, which takes it on a click, the first button of the new bar receives it. That button may mean something different from the old one, but the user was already in this notice, and the alternative is an arbitrary widget elsewhere. A new bar without buttons has nothing to receive the focus, so it then leaves with the old bar as it does today.

The tab order needs the same care, because Qt puts newly created widgets at the end of the window's focus chain. Without correction, Tab would reach the buttons of "journal" before those of the replaced "file" above it. I therefore chain the new buttons directly behind the last button of the old bar with `setTabOrder`, and once the old buttons are deleted, the new ones stand exactly where those were. If the old bar has no buttons, there is no place in the tab order to inherit, and the new buttons stay where Qt puts them.

`focusFirst` relies on the same assumption about creation order. It walks `findChildren<QPushButton*>()`, which matches the column only as long as every bar is appended. After "file" is replaced in place, the buttons of "journal" are older children and would be found first, although they are lower down. It has to walk the column by index instead. A bar waiting for deletion is no longer in the column, so the visibility check is not needed for that any more, but I keep it so that the function still returns false when the buttons cannot be seen.

`dismiss` keeps its behaviour. Its hiding and deferred deletion move to a helper that `ask` uses as well, so both paths retire a bar in the same way. Deferred deletion stays necessary because a click on the bar may be what removes it. A button's action that asks again under its own name still finds its notice dismissed, so that bar is appended at the bottom like any new one. The same holds when a caller dismisses a notice itself before raising it again.

A test should raise two notices, replace the first, and check that it still lies above the second, that `find` returns the new bar with the new text, and that it is visible before any events are processed. A further case gives the focus to Close, replaces the notice and expects the new Close to have it, and its counterpart keeps the focus in another widget and expects it to stay there. Finally, `focusFirst` after a replacement should choose the upper notice. These checks probably need a shown window, since `isVisible()` depends on it.

@@ -2,7 +2,9 @@
  * Shows named notices as bars stacked in a column above the sheet, each with an icon, a sentence
  * that can be selected and its buttons. NoticeArea keeps at most one bar per name in m_bars. Each
  * button first dismisses its own bar, then emits answered, then runs its action. The area is
- * hidden while m_bars is empty and shown as soon as a bar is added.
+ * hidden while m_bars is empty and shown as soon as a bar is added. A bar that replaces one of
+ * the same name takes over its position in the column, the place of its buttons in the tab order
+ * and, if the old bar has it, the focus.
  */
 #include "sketch/app/notice_area.h"
 
@@ -12,9 +14,53 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// From left to right, because children are listed in the order in which they were added.
+QList<QPushButton*> buttonsOf(const QWidget* bar) { return bar->findChildren<QPushButton*>(); }
+
+// Puts the buttons of bar behind those of old in the tab order and moves the focus to bar if it is
+// in old. Has to run before old is hidden, since hiding takes the focus away from it.
+void handOver(const NoticeBar* old, const NoticeBar* bar)
+{
+    const auto before = buttonsOf(old);
+    const auto after = buttonsOf(bar);
+    if (after.isEmpty())
+        return;
+    if (!before.isEmpty()) {
+        QWidget* previous = before.last();
+        for (QPushButton* button : after) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    const QWidget* const focused = old->window()->focusWidget();
+    if (focused == nullptr || !old->isAncestorOf(focused))
+        return;
+    // The button with the same text is the one the user may be about to press.
+    const auto* const left = qobject_cast<const QPushButton*>(focused);
+    QPushButton* heir = after.first();
+    for (QPushButton* button : after) {
+        if (left != nullptr && button->text() == left->text()) {
+            heir = button;
+            break;
+        }
+    }
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+void retire(NoticeBar* bar)
+{
+    bar->hide();
+    bar->deleteLater(); // it may be what was just clicked
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(const char* icon, const QString& text, QWidget* parent)
     : QFrame(parent), m_label(new QLabel(text)), m_row(new QHBoxLayout(this))
@@ -55,9 +101,14 @@
 void NoticeArea::ask(const QString& name, const char* icon, const QString& text,
                      const std::vector<NoticeButton>& buttons)
 {
-    // Removing any bar of this name first keeps m_bars and the column from ever holding two bars
-    // under one name.
-    dismiss(name);
+    // A bar of this name leaves the column first, so that the layout never makes room for both. It
+    // stays visible until handOver has run.
+    NoticeBar* const old = m_bars.value(name);
+    int position = -1; // insertWidget appends at a negative index
+    if (old != nullptr) {
+        position = m_column->indexOf(old);
+        m_column->removeWidget(old);
+    }
     auto* const bar = new NoticeBar(icon, text, this);
     bar->setObjectName(name);
     for (const NoticeButton& each : buttons) {
@@ -71,8 +122,14 @@
         });
     }
     m_bars.insert(name, bar);
-    m_column->addWidget(bar);
+    m_column->insertWidget(position, bar);
     setVisible(true);
+    // In an area that is already visible the layout would show the bar only from the event loop.
+    bar->show();
+    if (old != nullptr) {
+        handOver(old, bar);
+        retire(old);
+    }
     // The alert lets assistive tools announce a bar that appears without taking the focus.
     QAccessibleEvent alert(bar, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -96,8 +153,7 @@
     if (bar == nullptr)
         return;
     m_column->removeWidget(bar);
-    bar->hide();
-    bar->deleteLater(); // it may be what was just clicked
+    retire(bar);
     setVisible(!m_bars.isEmpty());
 }
 
@@ -105,13 +161,15 @@
 
 bool NoticeArea::focusFirst()
 {
-    // findChildren also finds buttons of bars that are hidden but not yet deleted; the visibility
-    // check skips those.
-    const auto buttons = findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        if (button->isVisible()) {
-            button->setFocus(Qt::ShortcutFocusReason);
-            return true;
+    // The column gives the bars from top to bottom. The children of the area are in the order of
+    // creation, where a bar that replaced another comes after the older ones below it.
+    for (int i = 0; i < m_column->count(); ++i) {
+        const auto buttons = buttonsOf(m_column->itemAt(i)->widget());
+        for (QPushButton* button : buttons) {
+            if (button->isVisible()) {
+                button->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
         }
     }
     return false;
